The memory source tests never read a copy alongside the source it was made from, or a copy made from another copy. A position shared between them, or a nested offset counted from the wrong byte, would go unnoticed. Cover both situations with interleaved reads.

The comment above ReadsPositionsAndCopies promises reads after positioning, including from copies that begin inside, at or beyond the end. That settles what a single source or copy returns when it is read alone. It does not settle what happens when a source and its copy are both in use. If ZOT_DataSource_Dup gave a copy the same current position as its source, a test that reads only one of them would still pass.

The private record of a memory source has its own mds_base, mds_lim and mds_cur, so independent positions are clearly the intent. I want a separate test instead of more rows in the existing table, because the property concerns several live objects at once and a row describes one read. A small helper, copyAt, makes a copy and sets its position to 0. This keeps the test short, and it also means that positioning a copy must not disturb the source. The helper skips ZOT_DataSource_SetPos when it has no copy, and the test asserts that each copy is non-null before using it.

Take the ten digits "0123456789". A copy at 4 covers "456789", and a copy of that copy at 3 covers "789", since the second offset counts from where the first copy begins. Two-byte reads in turn should give "01", "45" and "78". If the nested offset were counted from the original source instead, the third read would give "34". A second round should give "23", "67" and "9". If the first copy shared its position with the source, the interleaved reads would not return both "45" and then "23".

The last "9" also checks that the nested copy keeps the original end: only one byte is left although two are requested. I make both copies while the objects they come from are still at their start, so the test makes no claim about copying a source that has already been partly read. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -24,6 +24,14 @@
   ZOT_ERes r = ZOT_DataSource_GetData(ds, buf, n, nullptr, ZOT_Msec_waitForever);
   if (res) *res = r;
   return r > 0 ? std::string(buf, (size_t)r) : std::string();
+}
+
+// A copy that begins at byte `at` of ds, positioned at its own start; null if the copying fails.
+ZOT_DataSource_ObjPtr copyAt(ZOT_DataSource_ObjPtr ds, unsigned long at) {
+  ZOT_DataSource_ObjPtr d = nullptr;
+  EXPECT_EQ(ZOT_DataSource_Dup(ds, at, 0, &d, nullptr, ZOT_Msec_waitForever), 0);
+  if (d) EXPECT_EQ(ZOT_DataSource_SetPos(d, 0, nullptr, ZOT_Msec_waitForever), 0);
+  return d;
 }
 
 // Reads after positioning: what comes back, including past the end and
@@ -59,6 +67,21 @@
     EXPECT_EQ(read(ds, c.ask, &r), c.want) << c.dupAt << " " << c.pos;
     EXPECT_EQ(r, (ZOT_ERes)strlen(c.want));
   }
+}
+
+// Interleaved reads: a source, its copy and a copy of that copy each keep a position of their own.
+TEST(MemSource, CopiesKeepTheirOwnPositions) {
+  ZOT_DataSource_ObjPtr ds = ten(), d = copyAt(ds, 4);
+  ASSERT_NE(d, nullptr);
+  // The offset counts from where d begins, so this copy starts at byte 7 of ds.
+  ZOT_DataSource_ObjPtr dd = copyAt(d, 3);
+  ASSERT_NE(dd, nullptr);
+  EXPECT_EQ(read(ds, 2), "01");
+  EXPECT_EQ(read(d, 2), "45");
+  EXPECT_EQ(read(dd, 2), "78");
+  EXPECT_EQ(read(ds, 2), "23");
+  EXPECT_EQ(read(d, 2), "67");
+  EXPECT_EQ(read(dd, 2), "9");  // one byte is left before the end
 }
 
 TEST(MemSource, ReadToTheEndThenNothingAndResetStartsAgain) {
